The app file server sends a logo or page in full on every request, even when the client already holds the same bytes. The answers give a client nothing to compare its stored copy with, so it cannot ask whether that copy is still good. Logos and pages answered with status 200 should support HTTP revalidation: a client that presents a current validator gets a 304 without a body, also after a server restart. Clients should check a stored logo before reusing it, so that a changed logo shows at once. Requests without a validator must keep getting the full body.

The logo handler picks either the app's own picture or the shared one and passes its bytes to `set_content` as `image/png`. The page handler copies the status and headers from `reply`, then passes `reply.body` to `set_content`. Neither place sets an `ETag` or looks at `If-None-Match`. A client that stored a logo a minute ago therefore has no validator to send back, and if it sent one anyway, these lines would ignore it and send the whole body again.

HTTP already has the mechanism for this. The server labels a representation with an entity tag, the client repeats the tag in `If-None-Match`, and the server answers 304 when the tag still matches. Both handlers have the complete body in memory before they answer, so the tag can be derived from the body itself. Nothing has to be recorded elsewhere, and no other class has to change.

I derive the tag from content and not from a start time or a counter. `Start` takes a preferred port so that addresses can stay the same from one run to the next, which means a client may well return with a copy from an earlier run. A tag made from the start time would reject that copy although the bytes are equal. A `Last-Modified` date has a similar weakness, because these lines know no modification time for a logo or a page. A tag made only from the bytes is the same in every run.

For the hash I use 64-bit FNV-1a, written out in a few lines, together with the body length. `std::hash` would be shorter, but the standard does not promise the same result in another run or with another library, and that stability is what I need here. The tag is not a protection against anyone; it only has to tell ordinary versions of a file apart. Two different bodies of equal length with the same 64-bit hash are possible in theory, but too unlikely to matter for logos and demo pages.

A small example shows the effect. Suppose a page is answered with status 200 and the body is the single letter `a`. At present the client receives that body with no tag, and a request that carries `If-None-Match` gets the same answer. With the change, the first answer carries the tag `"1-af63dc4c8601ec8c"`, where 1 is the length and the rest is the hash. When the client sends this tag back, it gets status 304 and no body. If the page has meanwhile become `b`, the tag differs, so the client gets status 200 with the new body and the new tag.

`If-None-Match` may hold a list, and a tag in it may be marked weak with `W/`. A value such as `"5-0", W/"1-af63dc4c8601ec8c"` must still match the second tag. The quotes are part of the tag I compute, and in a well-formed list only a comma and spaces, or a `W/`, stand between one tag's closing quote and the next one's opening quote. A plain substring search is therefore exact for such lists, and it ignores the weak mark, which is the comparison HTTP prescribes for this header. A lone `*` matches any existing representation, so it gives a 304 as well. A missing header reads as an empty string, which matches nothing, so the full body goes out.

For pages I compare tags only when `reply.status` is 200. A redirect or an error has its own meaning, and turning it into a 304 would lose that meaning. The loop that copies `reply.headers` runs before the comparison, so a cookie set by the page also goes out with the 304. Pages can differ from one user to another, but the tag is taken from the exact bytes produced for this request, so a copy made for someone else with different content does not match.

Logos additionally get `Cache-Control: no-cache`. Despite its name, this directive allows a client to store the picture but requires it to ask before each reuse. A `max-age` would save the request as well, but it would let an old logo stay on screen after it has changed under the same address. I set no such directive on pages, because their headers come from `reply`, and a second policy could contradict one given there. The page code probably sends no `ETag` of its own; this should be checked, since `set_header` would then add a second one.

The saving is in transfer and not in computation. The logo is still looked up and the page is still built for each request, and hashing adds one pass over the body. That is acceptable because the shared logo is a small picture and the demo pages are probably short. Keeping tags between requests would need a rule for discarding them, which is not worth it at this size.

A test should fetch a logo, check for status 200, the `ETag` and the picture's bytes, then repeat the request with that tag and expect 304 with an empty body. It should also try a wrong tag, a list with a weak tag and `*`. For pages, it should cover a 200 answer with a matching tag, and an answer with another status, which must carry no tag from this code and keep its status even when the request sends `*`. A second server instance with the same content should accept a tag issued by the first.

@@ -2,6 +2,9 @@
  * Serves app logos and pages over HTTP on the loopback address. Start binds the port without
  * answering yet, so Port can be read to build the catalogue's addresses; Serve then registers the
  * handlers and starts the listening thread, and Stop ends it.
+ *
+ * Logos, and pages answered with status 200, carry an entity tag made from their bytes. A client
+ * that sends the tag back in If-None-Match gets a 304 without a body while the bytes are the same.
  */
 #include "AppFileServer.h"
 
@@ -9,11 +12,53 @@
 
 #include <httplib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace ZelkStandIn {
+
+namespace {
+
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both hexadecimal, within the
+// quotes HTTP asks for. Equal bytes give an equal tag in every run, so a copy a client kept from
+// an earlier run still counts; std::hash does not promise that.
+std::string TagOf(const std::string& body)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                  static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. The value is a list of quoted tags, each perhaps
+// marked weak (W/), or a lone * for any tag. The quotes are part of the tag, so a piece of a longer
+// one does not match.
+bool NamesTag(const std::string& ifNoneMatch, const std::string& tag)
+{
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+// Puts the body's tag on the answer. True when the client already holds these bytes: the answer is
+// then a finished 304. Otherwise the caller still has to set the body.
+bool AnswerUnchanged(const httplib::Request& req, httplib::Response& res, const std::string& body)
+{
+    const std::string tag = TagOf(body);
+    res.set_header("ETag", tag);
+    if (!NamesTag(req.get_header_value("If-None-Match"), tag))
+        return false;
+    res.status = 304;
+    return true;
+}
+
+} // namespace
 
 AppFileServer::AppFileServer() : m_server(std::make_unique<httplib::Server>()) {}
 
@@ -53,7 +98,12 @@
             // The reference binds to own or to the shared logo without copying, so own must be
             // declared outside this expression.
             const auto& logo = appPages && appPages->LogoOf(appId, own) ? own : AppCatalogue::Logo();
-            res.set_content(std::string(logo.begin(), logo.end()), "image/png");
+            const std::string body(logo.begin(), logo.end());
+            // no-cache lets a client store the logo but makes it ask before each reuse, so a
+            // changed logo shows at once under the same address.
+            res.set_header("Cache-Control", "no-cache");
+            if (!AnswerUnchanged(req, res, body))
+                res.set_content(body, "image/png");
             return;
         }
         res.status = 404;
@@ -70,6 +120,10 @@
         res.status = reply.status;
         for (const auto& header : reply.headers)
             res.set_header(header.first, header.second);
+        // Redirects and errors go out as they are. The headers set above, cookies included,
+        // accompany a 304 too.
+        if (reply.status == 200 && AnswerUnchanged(req, res, reply.body))
+            return;
         res.set_content(reply.body, reply.contentType);
     });
     // listen_after_bind blocks until the server is stopped, hence the separate thread. No thread
